The stock tests mostly ask about dates far from any event, and mostly without filters. If an event stopped counting on its own day, or a filter were ignored, they could still pass. Cover sows and boars around the days of entry, farrowing, cull and sale, and 101's second cycle. Ask the situation question while a culled sow is still in the herd, also combined with a cycle. Ask for the culled boars alone, and for crossings by sow breed and by reproductive state. Check that a sow's latest covering of her own decides her crossing. Existing checks must stay.

The calendar cases compare each sow's situation, state and cycle with the rebuilt herd at a date, but the dates sit well inside a period. The lactating case uses 30/06/2024, when both sows have already farrowed, and the sold case uses 15/01/2025, five days after the sale. These prove that events are read, but not that an event counts on its own day.

An example shows the weakness. Suppose the rebuild compared event dates with a strict less-than instead of less-or-equal. On 30/06/2024 sow 101 would still read AL1, because her farrowing on 14/06 is long past, so the present case would pass. A case on 14/06/2024 expects AL1 for 101, AG1 for 102 and AG0 for 103, and the same mistake would leave 101 at AG1 and fail.

I therefore add the farrowing day and the day before it, plus the sale day itself, where 101 should already read Vx2. The header of the stock class says that the herd is the one at the end of the date, so including the event's own day is the documented behaviour. I am not choosing a convention here.

The calendar also jumps over the second cycle of 101. She is empty on 06/07/2024, and the next case finds her empty at cycle 2 on 01/01/2025. Between those dates she is covered on 01/08 and farrows on 23/11, so 02/08/2024 should give AG2 and 01/12/2024 should give AL2. In both cases 102 stays AV1, because her nurse litter is weaned on 30/07.

Entries need a different form of check. The parameter table wants a full situation, state and cycle for each sow, and for a gilt that has just arrived and was never covered I would rather not assert a state letter that I have only inferred. A test that compares the set of sows present is enough: none on 09/01/2024, 101 from 10/01, 102 from 15/01, and 103 from 01/03 although her covering is dated 01/02.

The situation question has a larger gap. It is asked for letter D on 15/01/2025, when nobody is culled, and the expected answer is 0. A version that never counted culled sows would give the same 0. The header promises that culled sows still in the herd are counted, so a test needs one sow who is culled and not yet sold.

I use 102 for this, with a cull on 20/12/2024 and a sale on 20/01/2025. On 19/12 the question returns 3 overall, 3 for A and 0 for D. On 20/12 it still returns 3 overall, but now 2 for A and 1 for D. On 21/01/2025 only the gilt 103 is left, since 101 was sold on 10/01, so the total is 1.

The same setup lets the letter and the cycle be combined. On 20/12 sow 102 is the only one at cycle 1, so cycle 1 alone gives 1, D with cycle 1 gives 1, A with cycle 1 gives 0 and D with cycle 2 gives 0. If either filter were dropped when both are passed, at least one of these numbers would change. I leave the label of the culled row unasserted, because I know the two active labels but not that one; the row count of three and the D total cover it.

Grouping by cycle is mode 2 of the state question, and it deserves at least its total: 3 on 19/12/2024, 2 on 15/01/2025 and 2 for today. I check only the total there, because the column names of that grouping would still have to be checked. For today I also ask the live register by situation and by cycle. Cycle 2 must give 0, since it belonged only to 101, who is sold.

For the boars, asking for the culled alone on 30/06/2024 should list one boar, while the total column stays at 3 and the percentage at one third. That pins the rule that the percentage divides by all the boars in the herd and not by those listed. The header also accepts the letters without quotes and with blanks, so the text A, D should list the same three boars.

The boar dates get the same treatment as the sows' dates. The teaser must be absent from the culled on 29/02/2024 and present on 01/03. The July boar raises the total from 3 on 30/06 to 4 on 01/07, and the semen record counts on 31/07 but not on 02/08. For the boar sold on 01/05 I compare 30/04 with 02/05 and expect a difference of one. I skip the sale day itself, because the documentation I know does not settle how a boar counts on that day.

The present crossing test builds its breed and crossing inline and passes an empty sow breed and an empty state. On 30/06/2024 it expects two sows for ABATE and one for F1 TESTE. With state G the answer must shrink to one ABATE, which is 103, and with L it must be one of each. If the state were ignored, both calls would return the unfiltered map and fail. More than one test now needs the breed and the crossing, so I move them into a fixture of their own instead of repeating three statements, and the existing assertions keep their values.

The fixture also makes it cheap to test which covering decides the product. I give the F1 crossing to the covering of 101 that is lost at the end of July. On 15/07/2024 the result should be one ABATE and two F1 TESTE, and on 02/08, after the next covering, two ABATE and one F1 TESTE. Sow 102 stays under F1 TESTE on both dates, although her nurse covering of 09/07 is newer than her own of 25/02, so the test also pins the exclusion of nurse coverings.

I considered folding all of this into one large table of dates and expected rows, as the calendar cases do. The questions return different columns and take different filters, so such a table would need many empty fields and would hide which rule each row protects. Separate tests with two small helpers in the sow fixture read more directly. The helpers only call the rebuild and the question, so each expected number stays in the test beside the event that explains it.

@@ -14,7 +14,20 @@
 
 using TER = TmrSQLEstoqueRebanho;
 
-class EstoqueMatrizes : public TTesteEstoqueRebanho {};
+class EstoqueMatrizes : public TTesteEstoqueRebanho {
+protected:
+    // The sows with a row in the herd rebuilt at the date, whatever their situation.
+    std::set<int> presentes(const QDate& data) {
+        TER::GeraEstoqueMatrizesData(q, data);
+        std::set<int> s;
+        for (const auto& linha : estoque()) s.insert(linha.first);
+        return s;
+    }
+    // The sows listed by situation at the date; the caller rebuilds the herd first.
+    int contaSituacao(const QString& situacao, const QDate& data, const QString& ciclo = {}) {
+        return TER::RetornaEstoqueMatrizesSituacao(q, situacao, data, ciclo);
+    }
+};
 
 struct CasoData {
     const char* nome;
@@ -42,12 +55,19 @@
     ::testing::Values(
         // 103 enters on 01/03: no row before that, even though her bought covering is older
         CasoData{"gestantes antes da entrada da 103", QDate(2024, 2, 28), "AG1", "AG1", ""},
+        // 101 farrows on 14/06 and 102 only on 18/06: the farrowing counts on its own day
+        CasoData{"vespera do parto da 101", QDate(2024, 6, 13), "AG1", "AG1", "AG0"},
+        CasoData{"dia do parto da 101", QDate(2024, 6, 14), "AL1", "AG1", "AG0"},
         // both farrowed in June; 103 entered pregnant with no cycle yet
         CasoData{"lactantes no ciclo 1", QDate(2024, 6, 30), "AL1", "AL1", "AG0"},
         CasoData{"101 vazia depois do desmame de 05/07", QDate(2024, 7, 6), "AV1", "AL1", "AG0"},
+        // 101 covered again on 01/08, after the return to heat, and farrowed on 23/11
+        CasoData{"101 gestante no ciclo 2", QDate(2024, 8, 2), "AG2", "AV1", "AG0"},
+        CasoData{"101 lactante no ciclo 2", QDate(2024, 12, 1), "AL2", "AV1", "AG0"},
         // 102 weaned her nurse litter on 30/07; 101 weaned her second litter on 14/12
         CasoData{"vespera do descarte e da venda", QDate(2025, 1, 1), "AV2", "AV1", "AG0"},
         // culled and sold the same day: the sale takes her out of the herd
+        CasoData{"dia da venda", QDate(2025, 1, 10), "Vx2", "AV1", "AG0"},
         CasoData{"vendida em 10/01", QDate(2025, 1, 15), "Vx2", "AV1", "AG0"}),
     [](const auto& i) { return NomeCaso(i.param.nome); });
 
@@ -59,6 +79,12 @@
     EXPECT_EQ(rotulos, (std::map<QString, QVariant>{{QStringLiteral("Marrãs Ativas"), 1}, {QStringLiteral("Matrizes Ativas"), 1}}));
     q.First();
     EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("perc")).toDouble(), 50);
+    // by state and by cycle she is out as well: 102 empty and 103 gestating are left
+    EXPECT_EQ(TER::RetornaEstoqueMatrizesEstado(q, 1, QDate(2025, 1, 15)), 2);
+    EXPECT_EQ(porRotulo(QStringLiteral("EstadoReprodutivo"), QStringLiteral("Quantidade")),
+              (std::map<QString, QVariant>{{QStringLiteral("Gestantes"), 1}, {QStringLiteral("Vazias"), 1}}));
+    EXPECT_EQ(TER::RetornaEstoqueMatrizesEstado(q, 2, QDate(2025, 1, 15)), 2);
+    EXPECT_EQ(contaSituacao({}, QDate(2025, 1, 15), QStringLiteral("2")), 0);
     // only her situation: nobody is sold and still counted among 'A' and 'D'
     EXPECT_EQ(TER::RetornaEstoqueMatrizesSituacao(q, QStringLiteral("D"), QDate(2025, 1, 15), {}), 0);
 
@@ -75,6 +101,50 @@
 
     EXPECT_THROW(TER::RetornaEstoqueMatrizesSituacao(q, QStringLiteral("A' OR 'x'='x"), QDate(2025, 1, 1), {}), EvdErro);
     EXPECT_THROW(TER::RetornaEstoqueMatrizesSituacao(q, {}, QDate(2025, 1, 1), QStringLiteral("1 OR 1=1")), EvdErro);
+}
+
+TEST_F(EstoqueMatrizes, CadaMatrizNoRebanhoDesdeODiaDaEntrada) {
+    EXPECT_TRUE(presentes(QDate(2024, 1, 9)).empty());
+    EXPECT_EQ(presentes(QDate(2024, 1, 10)), (std::set<int>{r.M1}));
+    EXPECT_EQ(presentes(QDate(2024, 1, 14)), (std::set<int>{r.M1}));
+    EXPECT_EQ(presentes(QDate(2024, 1, 15)), (std::set<int>{r.M1, r.M2}));
+    // 103 was covered on 01/02, a month before she entered
+    EXPECT_EQ(presentes(QDate(2024, 2, 29)), (std::set<int>{r.M1, r.M2}));
+    EXPECT_EQ(presentes(QDate(2024, 3, 1)), (std::set<int>{r.M1, r.M2, r.M3}));
+}
+
+TEST_F(EstoqueMatrizes, DescartadaContaNoRebanhoAteAVenda) {
+    // 102, empty since 30/07, is culled on 20/12 and sold only on 20/01/2025
+    const QDate vespera(2024, 12, 19), descarte(2024, 12, 20), vendida(2025, 1, 21);
+    r.InsereOcorrencia(r.M2, 2, descarte);
+    r.InsereVenda(r.M2, QDate(2025, 1, 20));
+    r.Executa(QStringLiteral("UPDATE emrVenda SET flTipo = 'N'"));
+
+    TER::GeraEstoqueMatrizesData(q, vespera);
+    EXPECT_EQ(contaSituacao({}, vespera), 3);
+    EXPECT_EQ(contaSituacao(QStringLiteral("A"), vespera), 3);
+    EXPECT_EQ(contaSituacao(QStringLiteral("D"), vespera), 0);
+    EXPECT_EQ(TER::RetornaEstoqueMatrizesEstado(q, 2, vespera), 3);
+
+    TER::GeraEstoqueMatrizesData(q, descarte);
+    EXPECT_EQ(estoque().at(r.M2), QStringLiteral("DV1"));
+    EXPECT_EQ(contaSituacao({}, descarte), 3);
+    const auto rotulos = porRotulo(QStringLiteral("Situacao"), QStringLiteral("Quantidade"));
+    ASSERT_EQ(rotulos.size(), 3u);  // the culled sow has a row of her own
+    EXPECT_EQ(rotulos.at(QStringLiteral("Marrãs Ativas")), QVariant(1));
+    EXPECT_EQ(rotulos.at(QStringLiteral("Matrizes Ativas")), QVariant(1));
+    EXPECT_EQ(contaSituacao(QStringLiteral("A"), descarte), 2);
+    EXPECT_EQ(contaSituacao(QStringLiteral("D"), descarte), 1);
+    // letter and cycle together: 102 is the only sow of cycle 1
+    EXPECT_EQ(contaSituacao({}, descarte, QStringLiteral("1")), 1);
+    EXPECT_EQ(contaSituacao(QStringLiteral("D"), descarte, QStringLiteral("1")), 1);
+    EXPECT_EQ(contaSituacao(QStringLiteral("A"), descarte, QStringLiteral("1")), 0);
+    EXPECT_EQ(contaSituacao(QStringLiteral("D"), descarte, QStringLiteral("2")), 0);
+
+    // 101 sold on 10/01 and 102 on 20/01: the gilt 103 is left
+    TER::GeraEstoqueMatrizesData(q, vendida);
+    EXPECT_EQ(contaSituacao({}, vendida), 1);
+    EXPECT_EQ(contaSituacao(QStringLiteral("D"), vendida), 0);
 }
 
 TEST_F(EstoqueMatrizes, DataDeHojeLeOCadastroESemFotografia) {
@@ -88,6 +158,12 @@
     EXPECT_EQ(porRotulo(QStringLiteral("Situacao"), QStringLiteral("Quantidade")),
               (std::map<QString, QVariant>{{QStringLiteral("Marrãs Ativas"), 1}, {QStringLiteral("Matrizes Ativas"), 1}}));
     EXPECT_EQ(TER::RetornaEstoqueMatrizesEstado(q, 1, QDate::currentDate().addDays(3)), 2);
+    EXPECT_EQ(TER::RetornaEstoqueMatrizesEstado(q, 2, QDate::currentDate()), 2);
+    // the filters on the register: cycle 2 was the sold 101's alone, and nobody is culled
+    EXPECT_EQ(contaSituacao({}, QDate::currentDate(), QStringLiteral("1")), 1);
+    EXPECT_EQ(contaSituacao({}, QDate::currentDate(), QStringLiteral("2")), 0);
+    EXPECT_EQ(contaSituacao(QStringLiteral("A"), QDate::currentDate()), 2);
+    EXPECT_EQ(contaSituacao(QStringLiteral("D"), QDate::currentDate()), 0);
 }
 
 TEST_F(EstoqueMatrizes, RefazerDuasVezesDaOMesmoEstoque) {
@@ -201,6 +277,46 @@
     EXPECT_THROW(TER::RetornaEstoqueReprodutores(q, QStringLiteral("'A') OR (1=1"), junho, false), EvdErro);
 }
 
+TEST_F(EstoqueReprodutores, SoDescartadosEListaSemAspas) {
+    const QDate junho(2024, 6, 30);
+    int total = 0;
+    // the teaser alone is listed, while perc still divides by the three boars of the herd
+    EXPECT_EQ(categorias(QStringLiteral("'D'"), junho, false, total),
+              (std::map<QString, QVariant>{{QStringLiteral("Descartados no Rebanho"), 1}}));
+    EXPECT_EQ(total, 1);
+    q.First();
+    EXPECT_EQ(Coluna(QStringLiteral("TotalReprodutores")).toInt(), 3);
+    EXPECT_NEAR(Coluna(QStringLiteral("perc")).toDouble(), 100.0 / 3, 1e-9);
+    // the letters may come without quotes and with a blank between them
+    EXPECT_EQ(categorias(QStringLiteral("A, D"), junho, false, total).size(), 3u);
+    EXPECT_EQ(total, 3);
+}
+
+TEST_F(EstoqueReprodutores, CadaEventoContaPelaSuaData) {
+    const QString ad = QStringLiteral("'A','D'"), d = QStringLiteral("'D'");
+    int total = -1;
+    // the teaser is culled on 01/03
+    EXPECT_TRUE(categorias(d, QDate(2024, 2, 29), false, total).empty());
+    EXPECT_EQ(total, 0);
+    categorias(d, QDate(2024, 3, 1), false, total);
+    EXPECT_EQ(total, 1);
+    // one boar is sold on 01/05
+    categorias(ad, QDate(2024, 4, 30), false, total);
+    const int antesDaVenda = total;
+    categorias(ad, QDate(2024, 5, 2), false, total);
+    EXPECT_EQ(total, antesDaVenda - 1);
+    // another enters on 01/07
+    categorias(ad, QDate(2024, 6, 30), false, total);
+    EXPECT_EQ(total, 3);
+    categorias(ad, QDate(2024, 7, 1), false, total);
+    EXPECT_EQ(total, 4);
+    // the semen record is discarded on 01/08
+    EXPECT_EQ(categorias(ad, QDate(2024, 7, 31), true, total).count(QStringLiteral("Sêmens")), 1u);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(categorias(ad, QDate(2024, 8, 2), true, total).count(QStringLiteral("Sêmens")), 0u);
+    EXPECT_EQ(total, 4);
+}
+
 TEST_F(EstoqueReprodutores, SemLinhasSomaZeroESemDivisaoPorZero) {
     int total = -1;
     // before every entry nothing is in stock
@@ -247,15 +363,31 @@
 
 // ---- crossings -----------------------------------------------------------------------------
 
-TEST_F(EstoqueMatrizes, CruzamentosDasUltimasCoberturas) {
-    r.Executa(QStringLiteral("INSERT INTO emrRaca (cdRaca, nmRaca, flSituacao) VALUES (902, 'F1 TESTE', 'A')"));
-    r.Executa(QStringLiteral("INSERT INTO emrCruzamentoMULT (cdCruzamento, cdRacaFemea, cdRacaMacho, cdProduto, cdEmpresa) "
-                             "VALUES (1, 901, 901, 902, 1)"));
-    r.Executa(QStringLiteral("UPDATE emrCobertura SET cdCruzamento = 1 WHERE cdCobertura = %1").arg(r.CobM2C1));
-    TER::GeraEstoqueMatrizesData(q, QDate(2024, 6, 30));
-    TER::RetornaCruzamentosEstoque(q, {}, QDate(2024, 6, 30), {}, {});
+class EstoqueCruzamentos : public TTesteEstoqueRebanho {
+protected:
+    void SetUp() override {
+        TTesteEstoqueRebanho::SetUp();
+        // a crossing with a product breed, used by 102's own covering of 25/02
+        r.Executa(QStringLiteral("INSERT INTO emrRaca (cdRaca, nmRaca, flSituacao) VALUES (902, 'F1 TESTE', 'A')"));
+        r.Executa(QStringLiteral("INSERT INTO emrCruzamentoMULT (cdCruzamento, cdRacaFemea, cdRacaMacho, cdProduto, cdEmpresa) "
+                                 "VALUES (1, 901, 901, 902, 1)"));
+        usaCruzamentoF1(r.CobM2C1);
+    }
+    void usaCruzamentoF1(int cobertura) {
+        r.Executa(QStringLiteral("UPDATE emrCobertura SET cdCruzamento = 1 WHERE cdCobertura = %1").arg(cobertura));
+    }
+    // The crossings of the herd rebuilt at the date: product -> sows.
+    std::map<QString, QVariant> produtos(const QDate& data, const QString& racaFemea = {}, const QString& estado = {}) {
+        TER::GeraEstoqueMatrizesData(q, data);
+        TER::RetornaCruzamentosEstoque(q, racaFemea, data, {}, estado);
+        return porRotulo(QStringLiteral("Produto"), QStringLiteral("Qtde"));
+    }
+};
+
+TEST_F(EstoqueCruzamentos, CruzamentosDasUltimasCoberturas) {
+    const QDate junho(2024, 6, 30);
     // 101 and 103 by crossings without a product, 102 by the F1 crossing
-    EXPECT_EQ(porRotulo(QStringLiteral("Produto"), QStringLiteral("Qtde")),
+    EXPECT_EQ(produtos(junho),
               (std::map<QString, QVariant>{{QStringLiteral("ABATE"), 2}, {QStringLiteral("F1 TESTE"), 1}}));
     q.First();
     EXPECT_EQ(Coluna(QStringLiteral("DataSelecionada")).toString(), QStringLiteral("30/06/2024"));
@@ -263,6 +395,28 @@
     // a breed no boar has
     TER::RetornaCruzamentosEstoque(q, {}, QDate(2024, 6, 30), QStringLiteral("902"), {});
     EXPECT_TRUE(q.IsEmpty());
+    // no sow has it either: the three are of breed 901
+    EXPECT_TRUE(produtos(junho, QStringLiteral("902")).empty());
+    EXPECT_EQ(produtos(junho, QStringLiteral("901")),
+              (std::map<QString, QVariant>{{QStringLiteral("ABATE"), 2}, {QStringLiteral("F1 TESTE"), 1}}));
+    // by state at the date: 101 and 102 nursing, 103 gestating, nobody empty
+    EXPECT_EQ(produtos(junho, {}, QStringLiteral("L")),
+              (std::map<QString, QVariant>{{QStringLiteral("ABATE"), 1}, {QStringLiteral("F1 TESTE"), 1}}));
+    EXPECT_EQ(produtos(junho, {}, QStringLiteral("G")), (std::map<QString, QVariant>{{QStringLiteral("ABATE"), 1}}));
+    EXPECT_TRUE(produtos(junho, {}, QStringLiteral("V")).empty());
+}
+
+TEST_F(EstoqueCruzamentos, AUltimaCoberturaPropriaDecideOProduto) {
+    // 101's covering of 10/07 is by the F1 crossing; she returns to heat on 31/07 and the
+    // covering of 01/08 has no product. 102's nurse covering of 09/07 never replaces her own
+    usaCruzamentoF1(r.CobM1C2a);
+    EXPECT_EQ(produtos(QDate(2024, 7, 15)),
+              (std::map<QString, QVariant>{{QStringLiteral("ABATE"), 1}, {QStringLiteral("F1 TESTE"), 2}}));
+    EXPECT_EQ(produtos(QDate(2024, 8, 2)),
+              (std::map<QString, QVariant>{{QStringLiteral("ABATE"), 2}, {QStringLiteral("F1 TESTE"), 1}}));
+    // 101 is sold on 10/01/2025: only 103 is left without a product
+    EXPECT_EQ(produtos(QDate(2025, 1, 15)),
+              (std::map<QString, QVariant>{{QStringLiteral("ABATE"), 1}, {QStringLiteral("F1 TESTE"), 1}}));
 }
 
 }  // namespace
